In the "Tabulka" dialog, the grid and the two number fields agree in one direction only. Selecting cells fills in "Výška" and "Šířka", but typing numbers leaves the old selection on the grid, so the picture contradicts the size about to be created. Moving the mouse across the grid can then overwrite the typed numbers with that stale selection.

Typed sizes should appear on the grid, starting at its top left cell. A size larger than the grid should fill it, keep its typed numbers, and be stated in the grid's tool tip. A zero in either field should select nothing.

The dialog holds two views of one size: the selection in `StringGrid1` and the numbers in `SpinEdit1` and `SpinEdit2`. `followSelection` copies the first selected range into the spin boxes, and nothing carries a change the other way. The constructor selects a cell with `setCurrentCell(0, 0)`, so a user who types the counts keeps looking at one selected cell whatever numbers stand beside it.

Take 3 in `SpinEdit1` and 4 in `SpinEdit2`. Under the present lines the grid still shows one cell, while the fields say 3 and 4. If `followSelection` runs again in that state, it writes 1 and 1 over the typed numbers. The viewport has mouse tracking on and an event filter installed, and that filter probably calls `followSelection` on every mouse move, so merely crossing the grid is likely to be enough. Under the new lines the typed counts select three rows by four columns, and a later call finds that the selection already matches and leaves the numbers alone.

The missing direction belongs on `valueChanged` of the two spin boxes, because that signal covers typing, the arrows and values set by the program. Both signals lead to one small helper that selects the area from the top left cell. I make that selection with a single `ClearAndSelect` on the selection model instead of clearing first and selecting afterwards, so `followSelection` hears about one finished range and no intermediate state.

Selecting cells from code fires `selectionChanged`, which is connected to `followSelection`, so the two directions could feed each other. The simplest guard is a comparison: if the selected range is as large as the part of the counts that the grid can show, there is nothing to copy back. This needs no extra state in the class, and the same comparison protects the typed numbers when the mouse merely passes over the grid. A flag saying "I am updating" would cover only the first of these two cases.

Sizes beyond the grid are the reason why the comparison uses a clamped count. The spin boxes accept values up to `MaxCount`, but the grid has 20 rows and 20 columns. With 50 rows and 5 columns the grid shows 20 by 5. A plain copy of the selection would turn 50 into 20 the moment the grid was updated. With the clamp, 50 counts as 20 for the comparison, the range matches, and 50 stays in the field. Because a full grid looks the same for 20 and for 50 rows, the tool tip states the real size in that case and is empty otherwise.

A zero count needs its own branch. While the user types 3 into the first field and the second still holds 0, there is no area to select, and an index in column -1 would be invalid. Clearing the selection is the honest picture of an empty table. `followSelection` already returns when there are no ranges, so the 3 survives until the second number arrives.

The opposite direction needs care too. When the user drags over cells in the middle of the grid, `followSelection` sets the two spin boxes one after the other. If their signals reached the new helper, the first `setValue` would select the new row count with the old column count, and the selection would jump to the top left corner in the middle of the drag. I therefore block the signals of both spin boxes with `QSignalBlocker` while they take values from the grid. The fields still display the new numbers, and the picked cells stay where they are. Other listeners to `valueChanged` would miss these updates; I know of none, but that is worth a quick search.

A range picked on the grid can never exceed the grid, so `followSelection` can simply clear the tool tip after it copies the counts. One corner case remains by design: if the fields say 50 by 50 and the full grid is selected, a call to `followSelection` keeps 50 by 50, because that selection is exactly how the grid shows such a table. A fresh drag normally starts from a single cell, which does not match, so the numbers then follow the mouse as before.

The number 20 now matters in the grid's construction, in its fixed size and in the clamp, so I give it the name `GridSide` and use it in all three. The cell size of 10 pixels plays no part in this and stays as it is.

A test should set 3 and 4 and expect one selected range of that size at row 0 and column 0, with `fields()` still returning 3 and 4. It should set 50 and 5 and expect a 20 by 5 range, unchanged numbers and a non-empty tool tip, also after a mouse move over the viewport. It should set one count to 0 and expect no selected range. Finally, it should select a range away from the corner and check that the counts follow, the range does not move and the tool tip is empty.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -401,10 +402,42 @@
     accept();
 }
 
+namespace {
+
+// The rows and the columns of the table dialog's grid.
+constexpr int GridSide = 20;
+
+// How many of these rows or columns the grid can show.
+int shownCount(int count)
+{
+    return qMin(count, GridSide);
+}
+
+// Selects a table of these counts on the grid, from its top left cell; a table without
+// rows or columns selects nothing. One larger than the grid fills it, and the tool tip
+// then tells the real size.
+void showCounts(QTableWidget *grid, int rows, int columns)
+{
+    grid->setToolTip(QString());
+    if (rows == 0 || columns == 0) {
+        grid->clearSelection();
+        return;
+    }
+    if (rows > GridSide || columns > GridSide)
+        grid->setToolTip(u"Tabulka %1 × %2 je větší než mřížka"_s.arg(rows).arg(columns));
+    const QAbstractItemModel *cells = grid->model();
+    const QItemSelection area(cells->index(0, 0),
+                              cells->index(shownCount(rows) - 1, shownCount(columns) - 1));
+    // In one step, so that whoever follows the selection sees only the finished one.
+    grid->selectionModel()->select(area, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 TForm21::TForm21(bool tableWindowOpen, QWidget *parent) : CheckedDialog(parent)
 {
     setWindowTitle(u"Tabulka"_s);
-    StringGrid1 = namedWidget(new QTableWidget(20, 20, this), u"StringGrid1"_s);
+    StringGrid1 = namedWidget(new QTableWidget(GridSide, GridSide, this), u"StringGrid1"_s);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setMinimumSectionSize(10);
@@ -415,8 +448,8 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    StringGrid1->setFixedSize(20 * 10 + 2 * StringGrid1->frameWidth(),
-                              20 * 10 + 2 * StringGrid1->frameWidth());
+    StringGrid1->setFixedSize(GridSide * 10 + 2 * StringGrid1->frameWidth(),
+                              GridSide * 10 + 2 * StringGrid1->frameWidth());
     StringGrid1->setCurrentCell(0, 0);
     StringGrid1->viewport()->setMouseTracking(true);
     StringGrid1->viewport()->installEventFilter(this);
@@ -431,6 +464,12 @@
     SpinEdit2 = namedWidget(new QSpinBox(this), u"SpinEdit2"_s);
     SpinEdit1->setRange(0, MaxCount);
     SpinEdit2->setRange(0, MaxCount);
+    // Typed counts show on the grid, as a picked selection shows in the counts.
+    const auto showTyped = [this] {
+        showCounts(StringGrid1, SpinEdit1->value(), SpinEdit2->value());
+    };
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, showTyped);
+    connect(SpinEdit2, &QSpinBox::valueChanged, this, showTyped);
     CheckBox2 = namedWidget(new QCheckBox(u"Nevytvářet hlavičku"_s, this), u"CheckBox2"_s);
     CheckBox1 = namedWidget(new QCheckBox(u"Použít nastavení z okna tabulky"_s, this), u"CheckBox1"_s);
     CheckBox1->setChecked(false);
@@ -487,6 +526,14 @@
     if (ranges.isEmpty())
         return;
     const QTableWidgetSelectionRange &r = ranges.first();
+    // The grid already shows these counts; typed ones may go beyond its edge and stay.
+    if (r.rowCount() == shownCount(SpinEdit1->value())
+        && r.columnCount() == shownCount(SpinEdit2->value()))
+        return;
+    // Picked cells stay where they are: the counts they set must not select others.
+    const QSignalBlocker rowsBlocker(SpinEdit1);
+    const QSignalBlocker columnsBlocker(SpinEdit2);
     SpinEdit1->setValue(r.rowCount());
     SpinEdit2->setValue(r.columnCount());
-}
+    StringGrid1->setToolTip(QString()); // a picked table always fits the grid
+}
